Recording tool results does avoidable copying of large JSON values. The whole `content` of a `tool_result` block is deep-copied just to read its text. For a live user event, the slimmed `tool_use_result` is built even when the message holds no tool result, and it is copied for every tool result, including the last, after which it is thrown away. Tool output can be large and this runs for each message, live and on transcript import. Please remove this waste while keeping the payloads, their order and their values exactly as they are.

The expensive part of this code is the handling of the JSON values that tools return. A tool result can carry a whole file or a long command output, and the event may also hold a structured `tool_use_result` of similar size. Some copies of these are unavoidable, because the event is const and the payload must own its text. I want to find the copies that serve nobody and drop only those.

The first one hides in the call to `tool_result_text`. Its argument is `block_content ? *block_content : nlohmann::json()`, where one branch is a const lvalue and the other is a temporary. The conditional expression therefore yields a temporary in both cases, so when the block has content, the whole value is deep-copied before `tool_result_text` sees it. The function takes a const reference and returns its own string, so the intermediate copy is destroyed right after the call.

The second one is in `user_event_payloads`. It passes `slim_tool_use_result(event.tool_use_result)` as an argument, so the slimming happens before anyone knows whether the content has a tool result at all. A user message made only of text blocks pays for it and gets nothing from it. The walk in `each_tool_result` then simply finds no block to attach it to.

The third one follows from the `const std::optional<nlohmann::json>& result` parameter. The walk can only copy from it, so each `ToolResult` gets a fresh copy and the slimmed original dies when the call ends. With a single tool result in the message, which is probably the usual case, the value is built once and then copied once for no reason.

For the content copy, the fix is to put the conditional around the call instead of inside the argument. With content present, `tool_result_text(*block_content)` reads the block in place. Without it, `tool_result_text(nlohmann::json())` gets the same JSON null as today. A static null object would also make both branches lvalues, but it adds a long-lived object for something two plain calls express.

For the structured result, I let the walk ask for the value through a callable, `make_result`, instead of receiving a finished one. The walk calls it once, after it has established that at least one block counts. `user_event_payloads` passes a lambda that slims, while the two public `tool_result_payloads` overloads pass lambdas that return a copy of their const argument. All three keep going through the same walk, so the rules for names, errors and media stay in one place.

To hand the value over rather than copy it, the walk must know which tool result is the last. I count the qualifying blocks first and decrement `remaining` as each one is handled. While others follow, the payload gets a copy. When `remaining` reaches zero, it gets the value by move. The walk then returns, which skips the blocks after the last tool result and also makes sure that the moved-from `result` is never read again.

Counting means that the `type` and `tool_use_id` members of some blocks are looked up twice. I accept that, because these are lookups of short strings in small objects, whereas the copies they save grow with the tool output. The count and the loop must agree exactly on what qualifies, or the move would happen too early or never. That is why the test moves into one function, `tool_result_id`, which returns a pointer to the id or null, and both passes use it.

An alternative would be to overload `tool_result_payloads` with an rvalue `result`. That would need a declaration in the header, and it would still slim eagerly for messages without tool results. Another would be to fill in the results after the walk by going back over the produced events, but that means inspecting variants to find the `ToolResult` ones, and it splits the construction of one payload over two places. The callable avoids both problems and leaves the public signatures alone.

Take a live event whose content is `[{"type":"text","text":"hi"}]` and whose `tool_use_result` is a large object. Under the present lines the object is slimmed, no block matches, and the slimmed value is discarded. Under the new lines `remaining` is 0, the walk returns before calling `make_result`, and nothing is slimmed. Both give no tool result payloads, and the search for the interrupt marker that follows is untouched.

Now take three `tool_result` blocks with the ids "t1", the number 7 and "t2". Today the second is skipped because its id is not a string, and the slimmed value is copied twice, for "t1" and for "t2". With the new lines the count is 2. The block with id 7 is excluded from the count as well as from the loop, "t1" gets a copy, and "t2" takes the original. Each payload holds an equal `result`, and their order is the same. If the content of "t1" is an array holding one long text block, that array is also no longer duplicated before its text is extracted.

The public overloads gain less for the structured result, and I want to be exact about that. They hold a const reference, so for n tool results there are still n copies: one from the lambda and n - 1 in the walk. With no tool result there are none, as before. They do benefit fully from the content being read in place, which matters for the transcript form since an import goes through many records.

The live overload and `user_event_payloads` both need to wrap each payload with a stream, so the wrapping moves into `stream_payloads`, which both call. An absent `result` needs no special handling, because an empty optional copies and moves as an empty optional. The one assumption I rely on is that `slim_tool_use_result` has no side effects, since it now runs only when needed. It probably has none, given that this code treats it as a plain conversion, but that is worth checking. The order around `media_payload` also has to stay, as it reads `output` before the `ToolResult` takes it.

Tests should pin values rather than copy counts. The most useful case has two or more tool results with a structured result, and checks that every one of them carries an equal `result`, since a premature move would leave a later one with null. A malformed block between or after the valid ones guards the agreement between the count and the loop. I would also check a block without `content`, a media payload directly after the last tool result, and an interrupt marker that comes after all tool results in the content.

@@ -8,6 +8,9 @@
  */
 #include "session-log/import/tracker_helpers.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "session-log/media_payload.hpp"
@@ -18,23 +21,38 @@
 namespace session_log::import {
 namespace {
 
+// The tool use id of a block that counts as a tool result, pointing into the block. Null for a
+// block that is not a tool_result, or that lacks a string id.
+const std::string* tool_result_id(const nlohmann::json& block) {
+  const auto* type = support::json::member(block, "type");
+  if (type == nullptr || !type->is_string() ||
+      type->get_ref<const std::string&>() != "tool_result") {
+    return nullptr;
+  }
+  const auto* id = support::json::member(block, "tool_use_id");
+  if (id == nullptr || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
 // Steps shared by the live and the transcript form: calls `emit` with each
-// payload in content order.
-template <class Emit>
+// payload in content order. `make_result` returns the structured result that
+// every tool result carries; it is called once, and only when the content has
+// a tool result.
+template <class MakeResult, class Emit>
 void each_tool_result(const nlohmann::json& content, const ToolNames* tool_names,
-                      const std::optional<nlohmann::json>& result, Emit&& emit) {
-  // Non-array content yields nothing; a block that is not a tool_result, or that lacks a string
-  // id, is skipped without notice.
+                      MakeResult&& make_result, Emit&& emit) {
+  // Non-array content yields nothing; a block that does not count is skipped without notice.
   if (!content.is_array()) return;
+  // Counted up front, so that the last tool result is known when it is reached.
+  auto remaining = std::count_if(content.begin(), content.end(), [](const nlohmann::json& block) {
+    return tool_result_id(block) != nullptr;
+  });
+  if (remaining == 0) return;
+  std::optional<nlohmann::json> result = make_result();
   for (const auto& block : content) {
-    const auto* type = support::json::member(block, "type");
-    if (type == nullptr || !type->is_string() ||
-        type->get_ref<const std::string&>() != "tool_result") {
-      continue;
-    }
-    const auto* id = support::json::member(block, "tool_use_id");
-    if (id == nullptr || !id->is_string()) continue;
-    const auto& tool_use_id = id->get_ref<const std::string&>();
+    const std::string* id = tool_result_id(block);
+    if (id == nullptr) continue;
+    const std::string& tool_use_id = *id;
 
     // The name stays empty when no map is given, as in the transcript form, or when the id is
     // unknown.
@@ -45,8 +63,10 @@
       }
     }
     const auto* block_content = support::json::member(block, "content");
-    // Missing content is passed to tool_result_text as a JSON null.
-    std::string output = tool_result_text(block_content ? *block_content : nlohmann::json());
+    // Missing content is passed to tool_result_text as a JSON null. There are two calls because a
+    // conditional argument mixing the content with a temporary would deep-copy the content.
+    std::string output = block_content != nullptr ? tool_result_text(*block_content)
+                                                  : tool_result_text(nlohmann::json());
     const auto* error_flag = support::json::member(block, "is_error");
     // Only an explicit true marks an error.
     const bool is_error = error_flag != nullptr && error_flag->is_boolean() && error_flag->get<bool>();
@@ -54,14 +74,36 @@
     // media_payload reads output before the ToolResult takes it by move; swapping the two would
     // hand it a moved-from string.
     auto media = media_payload(tool_use_id, output, is_error);
+    // The last tool result takes the structured result itself; those before it get copies.
+    std::optional<nlohmann::json> own_result;
+    if (--remaining == 0) {
+      own_result = std::move(result);
+    } else {
+      own_result = result;
+    }
     emit(EventPayload::ToolResult{.tool_use_id = tool_use_id,
                                   .name = std::move(name),
                                   .output = std::move(output),
                                   .is_error = is_error,
-                                  .result = result});
+                                  .result = std::move(own_result)});
     // The media payload, when there is one, directly follows its tool result.
     if (media) emit(std::move(*media));
-  }
+    // No later block counts, and `result` has been moved from.
+    if (remaining == 0) return;
+  }
+}
+
+// The live form: each payload of the walk as an event of `stream`.
+template <class MakeResult>
+std::vector<PendingEvent> stream_payloads(const nlohmann::json& content,
+                                          const std::optional<std::string>& stream,
+                                          const ToolNames& tool_names, MakeResult&& make_result) {
+  std::vector<PendingEvent> out;
+  // All results of one call share the stream given.
+  each_tool_result(content, &tool_names, make_result, [&](EventPayload payload) {
+    out.push_back(PendingEvent{.stream = stream, .payload = std::move(payload)});
+  });
+  return out;
 }
 
 }  // namespace
@@ -70,19 +112,15 @@
                                                const std::optional<std::string>& stream,
                                                const ToolNames& tool_names,
                                                const std::optional<nlohmann::json>& result) {
-  std::vector<PendingEvent> out;
-  // All results of one call share the stream given.
-  each_tool_result(content, &tool_names, result, [&](EventPayload payload) {
-    out.push_back(PendingEvent{.stream = stream, .payload = std::move(payload)});
-  });
-  return out;
+  return stream_payloads(content, stream, tool_names, [&] { return result; });
 }
 
 std::vector<EventPayload> tool_result_payloads(const nlohmann::json& content,
                                                const std::optional<nlohmann::json>& result) {
   std::vector<EventPayload> out;
-  each_tool_result(content, nullptr, result,
-                   [&](EventPayload payload) { out.push_back(std::move(payload)); });
+  each_tool_result(
+      content, nullptr, [&] { return result; },
+      [&](EventPayload payload) { out.push_back(std::move(payload)); });
   return out;
 }
 
@@ -90,9 +128,10 @@
                                               const ToolNames& tool_names) {
   const nlohmann::json& content = event.message.content;
   if (!content.is_array()) return {};
-  // The tool_use_result is slimmed once and attached to every tool result in the content.
-  auto out = tool_result_payloads(content, event.parent_tool_use_id, tool_names,
-                                  slim_tool_use_result(event.tool_use_result));
+  // The tool_use_result is attached to every tool result in the content. It is slimmed once, and
+  // not at all when the content has no tool result.
+  auto out = stream_payloads(content, event.parent_tool_use_id, tool_names,
+                             [&] { return slim_tool_use_result(event.tool_use_result); });
   for (const auto& block : content) {
     // Only one Interrupted is added, after all tool results, however many markers appear.
     if (is_interrupt_marker(block)) {
